The tuning tests cover a radio that answers a key press only in the second datagram after it in just one case: a single "i" press from 11125. The late answer is written by hand inside that test, and nothing confirms that the scripted radio really is late. Let the tests' radio be set up to answer late, and check that it does. Then cover a late radio over a run of "i" presses, over "i" followed by "u", and during the flight reset. This matters because the program waits for two datagrams per press precisely for such a radio.

Tuning presses a key, makes two receives and then looks at data[94][1]. The second receive earns its place only when the radio has not yet reacted in the first datagram after the press. With a radio that reacts at once, the first datagram already holds the final reading, so a tuning loop that looked at it too early would go unnoticed except through the count of receives in the transcript. The late radio is therefore the one that tells whether the right datagram is tested.

Today `fly_radio` can only describe the prompt radio. Its source computes the reading from `flight.sim.sent_keys()` as it stands when the datagram is made, so a key shows in the very next one. The only late radio is built by hand in `TestsTheSecondDatagramAfterEachPress`, and it covers one press from 11125 to 11130. A run of several "i" presses, the "u" key and the reset never meet a late radio.

That hand-written source also rests on a fragile detail. It decides that a key has just been pressed by looking for "K:" three characters before the end of the transcript. This works only if the simulator asks for the datagram before it writes the "R" of that receive. If the "R" came first, the condition would never hold, the radio would silently become prompt, and the test would still pass with one press. Nothing in the test would show that it had stopped testing its subject.

I want lateness to be a property of the radio, next to `fine_step`, because it describes the simulated device and not one test. A bool named `late`, false by default, is enough. The existing positional initialisers such as `Radio{111, 30}` keep their meaning, since the new member comes last and has a default. The late tests use designated initialisers, so they need not spell out the fraction and the step just to reach the last member. The headers already rely on C++20, for instance with defaulted comparisons and std::span, so this fits the language version in use.

I considered a number of datagrams instead of a bool. A radio that lags by two or more would not show a press within the two receives that follow it, so the tuning would press again and overshoot. That is a different question from the one these tests ask, and a number would invite cases whose outcome nobody has decided. The bool says exactly what the comment above the existing test says: the answer comes in the second datagram.

For the mechanism, `fly_radio` remembers the keys that had been sent when the previous datagram was made. A prompt radio shows the current keys, and a late one shows the remembered keys. After each datagram the current keys become the remembered ones. This depends only on the order of key presses and datagrams, not on when the transcript records a receive. The memory lives in the lambda as an init-capture, so the lambda has to be `mutable`; each call of `fly_radio` starts again with an empty string, and no state passes from one flight to another.

Take the radio at 11125 with target 111.3. The first datagram shows 11125. The "i" is pressed, and the next datagram still shows the keys known before it, so it reads 11125 again. The one after that reads 11130. The present lambda is meant to give the same three readings and the expected transcript is the same, so the existing test keeps its check while its body shrinks. I add the final reading of 11130 to it, which states the outcome as well as the presses.

Because every late case relies on the helper, the helper deserves a check of its own. That test drives the broker directly: an `update`, then `send_key('i')`, then two more `update` calls, with data[94][1] read after each receive. It expects 11125, 11125 and 11130, and the transcript "R K:i R R". If the radio ever stopped being late, this test would fail instead of leaving the others to pass for the wrong reason.

The longer "i" run goes from 11130 to 11175, which is 45 hundredths in steps of 5, so nine presses. Late or prompt, the count must be nine, because each decision is taken after the datagram that shows the press. The receive count is one at the start plus two for each press, which gives 19. I also check `check_predicate_1`, as the prompt counterpart probably does, since it reads the table as the tuning leaves it.

The case with both keys starts at 11655. The last two digits go from 55 through the wrap at 100 to 30 in fifteen steps, and the MHz go from 116 to 117, back to 108 and up to 111 in five. It is worth having beside the single-key runs because the tuning changes from one key to the other without an extra receive. If the last "i" were not yet visible at that point, the press sequence would differ. The expected end is 11130.

The reset places the airport, sends set 59 and then tunes, so it meets the same radio. From 10830 it needs three "u" presses, and the transcript should be the airport, the data set, one receive and then three presses with two receives each. These datagrams carry only set 94, so simulated time stays at 0 and nothing is integrated. That test therefore concerns the order and the presses, and leaves the measurement to the existing reset test.

No check is removed, and the prompt tests see the readings they see now, because with `late` false the source still uses the keys sent so far. The comment on `fly_radio` has to change, since it says that every datagram shows the keys pressed so far, which is no longer true of a late radio. No new include is needed, because the helper uses only std::string, which the file already includes.

@@ -19,6 +19,8 @@
     int fine;
     float fraction = 0.0f;
     int fine_step = 5;
+    // A late radio shows a key only in the second datagram after it, a prompt one in the first.
+    bool late = false;
 
     float reading(const std::string& keys) const {
         int m = mhz;
@@ -34,11 +36,14 @@
     }
 };
 
-// Every datagram shows the radio as the keys pressed so far have set it.
+// Every datagram shows the radio as the keys pressed so far have set it; a late radio is shown
+// as the keys pressed before the previous datagram had set it.
 void fly_radio(ScriptedFlight& flight, const Radio& radio) {
-    flight.sim.set_source([&flight, radio] {
-        return ScriptedSimulator::data_datagram(
-            {record(94, {radio.reading(flight.sim.sent_keys())})});
+    flight.sim.set_source([&flight, radio, previous = std::string()]() mutable {
+        const std::string keys = flight.sim.sent_keys();
+        const std::string shown = radio.late ? previous : keys;
+        previous = keys;
+        return ScriptedSimulator::data_datagram({record(94, {radio.reading(shown)})});
     });
 }
 
@@ -50,6 +55,20 @@
     return text;
 }
 
+// The late radio of the tests below is late indeed.
+TEST(LateRadio, ShowsAKeyOnlyInTheSecondDatagramAfterIt) {
+    ScriptedFlight flight;
+    fly_radio(flight, Radio{.mhz = 111, .fine = 25, .late = true});
+    flight.b->update();
+    EXPECT_EQ(flight.b->data[94][1], 11125.0f);
+    flight.b->send_key('i');
+    flight.b->update();
+    EXPECT_EQ(flight.b->data[94][1], 11125.0f);
+    flight.b->update();
+    EXPECT_EQ(flight.b->data[94][1], 11130.0f);
+    EXPECT_EQ(flight.sim.transcript(), "R K:i R R");
+}
+
 TEST(TuneFrequency, AlreadyTunedMakesOneReceiveAndNoKey) {
     ScriptedFlight flight;
     flight.sim.queue({record(94, {11130.7f})});
@@ -75,6 +94,16 @@
     EXPECT_EQ(flight.sim.receive_count(), 1 + 2 * 9);
 }
 
+TEST(TuneFrequency, From11130To111Point75ALateRadioNeedsNoMorePresses) {
+    ScriptedFlight flight;
+    fly_radio(flight, Radio{.mhz = 111, .fine = 30, .late = true});
+    flight.b->tune_frequency(111.75f);
+    EXPECT_EQ(flight.sim.transcript(), "R" + presses("i", 9));
+    EXPECT_EQ(flight.b->data[94][1], 11175.0f);
+    EXPECT_TRUE(flight.b->check_predicate_1());
+    EXPECT_EQ(flight.sim.receive_count(), 1 + 2 * 9);
+}
+
 TEST(TuneFrequency, From10830PressesOnlyU) {
     ScriptedFlight flight;
     fly_radio(flight, Radio{108, 30});
@@ -95,18 +124,19 @@
 // second datagram after it is still tuned with one press per digit step.
 TEST(TuneFrequency, TestsTheSecondDatagramAfterEachPress) {
     ScriptedFlight flight;
-    const Radio radio{111, 25};
-    flight.sim.set_source([&flight, radio] {
-        const std::string keys = flight.sim.sent_keys();
-        // The key pressed since the previous datagram is not shown yet.
-        const std::string& transcript = flight.sim.transcript();
-        const bool key_just_pressed =
-            transcript.size() >= 3 && transcript.compare(transcript.size() - 3, 2, "K:") == 0;
-        const std::string shown = key_just_pressed ? keys.substr(0, keys.size() - 1) : keys;
-        return ScriptedSimulator::data_datagram({record(94, {radio.reading(shown)})});
-    });
+    fly_radio(flight, Radio{.mhz = 111, .fine = 25, .late = true});
     flight.b->tune_frequency(111.3f);
     EXPECT_EQ(flight.sim.transcript(), "R" + presses("i", 1));
+    EXPECT_EQ(flight.b->data[94][1], 11130.0f);
+}
+
+// The change from "i" to "u" makes no extra receive, and a late radio needs none.
+TEST(TuneFrequency, ALateRadioIsTunedWithIThenU) {
+    ScriptedFlight flight;
+    fly_radio(flight, Radio{.mhz = 116, .fine = 55, .late = true});
+    flight.b->tune_frequency(111.3f);
+    EXPECT_EQ(flight.sim.transcript(), "R" + presses("i", 15) + presses("u", 5));
+    EXPECT_EQ(flight.b->data[94][1], 11130.0f);
 }
 
 // The bound: each loop presses at most 1000 times; then the tuning ends with a failure that
@@ -184,5 +214,13 @@
     EXPECT_EQ(flight.b->prev_time1, 0.0f);
 }
 
+TEST(ResetFlight, TunesALateRadioWithOnePressPerStep) {
+    ScriptedFlight flight;
+    fly_radio(flight, Radio{.mhz = 108, .fine = 30, .late = true});
+    flight.b->reset_flight();
+    EXPECT_EQ(flight.sim.transcript(), "A:KJYO D:59 R" + presses("u", 3));
+    EXPECT_EQ(flight.b->data[94][1], 11130.0f);
+}
+
 } // namespace
 } // namespace velmora::flight_test
